When SDL's disk audio driver cannot open, the real-time sound tests do not say so. The card still starts, the run goes on with no device, and the reason is lost. The run should stop at once with a failure that gives the sink's reason. A run that stops early should also not leave its SDL environment settings or its output file behind for later tests.

`PlayInRealTime` checks only `ASSERT_FALSE(KitInit(config))`, with the message that SDL's disk audio driver did not open. That check cannot catch what its message describes. `SdlSink` never refuses the card: when it gets no device it becomes a silent passive sink and keeps the reason in `failure()`. `KitInit` therefore returns false, meaning success, whether or not the disk driver opened. The sink is also moved straight into `SetSink`, so nothing in the function can ask it what happened.

Take a run with a `span` of 1200 ms where the driver fails to open. Under the present lines the assertion passes, the song is polled for the whole 1200 ms, and the file at `path` is probably never created, so `out.played` ends up empty. The caller can then only complain about missing sound, which points at the wrong place. Under the new lines `PullsFromRing()` is false right after `KitInit`, and the function fails there with the text of `failure()`. When the driver does open, `PullsFromRing()` is true and the run proceeds as it does now.

The early return has a second problem. If `KitInit` does return true, the `ASSERT_FALSE` leaves the function before the two `unsetenv` calls and the `remove` at the end. `SDL_AUDIODRIVER` then stays `disk` and `SDL_DISKAUDIOFILE` keeps naming this run's file, so a later test in the same process that opens SDL audio would inherit both. Another early exit would make this more likely, so I want the cleanup tied to scope. Repeating the three cleanup calls before each return would also work, but the next assertion someone adds could miss them again. A small `DiskDriver` object that sets the variables in its constructor and undoes everything in its destructor covers each way out.

Order matters in two places. `DiskDriver` has to be declared before the inner block that holds the machine, so that the sink is gone before the file is removed, and it has to live until the file has been read into `out.played`. Both follow from making it the first local of the function. The destructor uses the `std::error_code` form of `remove`, because a destructor must not throw and a driver that never opened may have left no file. On the new failure path the kit has already started, so I call `KitDone()` before `FAIL()`; otherwise the kit would stay initialised after its machine is destroyed. The sink still belongs to `pc.sound_output` at that moment, and `failure()` keeps its first reason, so reading it after `KitDone()` is safe.

The message on the `KitInit` assertion changes too, since a true result there means that the card did not start. I add no separate test for the missing driver, because the helper's own check is what reports it. The existing real-time tests pin down the normal path: they need a device that opens and a file that is still there to be read.

@@ -60,15 +60,32 @@
   return run.bytes();
 }
 
+// SDL's disk driver chosen as the host's audio device, writing to a file of this process;
+// the choice and the file are gone at the end of the scope, however it is left.
+struct DiskDriver {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kit_sdl_" + std::to_string(::getpid()) + ".raw");
+
+  DiskDriver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  }
+  ~DiskDriver() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  DiskDriver(const DiskDriver&) = delete;
+};
+
 // What a real-time run of the song for `span` played into SDL's disk driver, and, when
 // `record` is set, what the device's recorder heard meanwhile.
 struct RealTimeRun {
   std::vector<uint8_t> played, recorded;
 };
 void PlayInRealTime(std::chrono::milliseconds span, bool record, RealTimeRun& out) {
-  const auto path = std::filesystem::temp_directory_path() / ("kit_sdl_" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const DiskDriver disk;
   {
     platform::RealClock clock;
     platform::Machine pc{clock};
@@ -76,11 +93,18 @@
     platform::LoadFreshProgramImage();
     auto recorder = record ? std::make_unique<frontends::audio::CaptureSink>() : nullptr;
     frontends::audio::CaptureSink* heard = recorder.get();
-    pc.sound_output.SetSink(std::make_unique<frontends::audio::SdlSink>(std::move(recorder)));
+    auto sink = std::make_unique<frontends::audio::SdlSink>(std::move(recorder));
+    frontends::audio::SdlSink* device = sink.get();
+    pc.sound_output.SetSink(std::move(sink));
     soundsetup::SoundCardConfig config;
     config.CardType = soundsetup::CardSoundBlaster16;
     config.SampleRate = kRate;
-    ASSERT_FALSE(KitInit(config)) << "SDL's disk audio driver did not open";
+    ASSERT_FALSE(KitInit(config)) << "the card did not start";
+    // The card starts without a device too; only the sink knows that there is none.
+    if (!device->PullsFromRing()) {
+      KitDone();
+      FAIL() << "SDL's disk audio driver did not open: " << device->failure();
+    }
     auto m = Song();
     KitPlayMusic(m->get());
     const auto end = std::chrono::steady_clock::now() + span;
@@ -92,11 +116,8 @@
     KitDone();
     if (heard) out.recorded = heard->bytes;
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(disk.path, std::ios::binary);
   out.played.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
 }
 
 TEST(KitSdl, RealTimeDeviceWritesTheOfflineRender) {
